In the two-game test world, some blocks and loops do not say what they are for. Bare brace blocks exist just to end a Game::Scope early, so the server half of a step is nested while the client half runs on to the enclosing brace. ServerHero loops over connections whose values it discards, simply to learn whether there are any. Make each step show plainly which game it runs under, in the same way throughout, and make ServerHero state its connection condition directly. Results, step order and the current game during each step must stay the same.

This class runs a server game and a client game in one process, and much of its work has to happen while the right one is current. Today that is done by constructing a Game::Scope and relying on where its enclosing brace falls. The mechanism is correct, but the reader has to work out the lifetime of a local variable to know which game a statement runs under. That is the awkwardness I want to remove.

Tick shows it best. The loop body opens a bare block, makes the server current, runs server_->Frame(dt) and closes the block. Then it makes the client current directly in the loop body and runs client_->Frame(dt). The two halves are the same operation on two games, yet they look different, because the second scope can borrow the closing brace of the loop and the first one cannot.

The constructor and the destructor have the same shape. In the constructor the server setup sits in a block, while the client scope stays open until the constructor ends, covering both the connect and the wait for the local player. In the destructor the client disconnects inside a block and the server shuts down outside one. If someone removed the braces as apparent noise, the two scope variables would collide by name, and renaming one to get past that would leave the scopes nested instead of consecutive.

The plain remedy is a small function template, InGame, that takes a Game and a callable, holds the Game::Scope and returns what the callable returns. The game is then an argument at the start of the step, and the step ends where the lambda ends. It belongs in the anonymous namespace beside kPuff, since it serves this one source file and the class declaration need not know about it.

I considered adding matching blocks around the client halves instead. That would restore the symmetry, but the blocks would still have no visible reason to exist, and each would still need a variable that is never mentioned again. A helper that runs one frame of a given game would tidy Tick alone. The setup, the teardown and the spawn need the same treatment with different work inside, so a callable is the right parameter.

The return type matters because of SpawnOnServer, which returns a TestEntity&. With a plain auto return type the helper would drop the reference and try to copy the component, which cannot compile because Component deletes its copy constructor. I therefore use decltype(auto), and the lambda in SpawnOnServer declares TestEntity& as its own return type. Tests take the address of that result to keep a pointer to the walker or the shopkeeper, so it has to be the object in the server scene. The callables that return nothing work through the same template.

SpawnOnServer has no stray block, and its scope at the top of the function is readable on its own. I still move it to InGame, because the gain comes from having one way to make a game current here. If one function kept a bare scope, the next person adding a step would have two patterns to choose from.

In the constructor I keep the TickUntil call inside the client step. At present its condition, which asks NetworkClient for localPlayer(), is evaluated with the client current, because the client scope is still open. It probably makes no difference to localPlayer(), but moving the wait outside would change the current game for that call without any benefit. Tick switches games inside it and each switch restores the previous game, so the nesting works as it does now.

ServerHero has a different form of the same weakness. Its outer loop binds id and connection, casts connection to void to silence a warning, and uses neither in the search. The loop acts as a condition: the inner search runs if at least one connection exists. The present comment has to explain that with no connection the inner search never runs, which is a sign that the code should say it. An early return on connections().empty() does so.

Take some concrete cases. With zero connections and a player entity already spawned, the present outer loop has no iterations and the result is nullptr; the new check returns nullptr at once. With one connection and a spawned Walker followed by a Hero, both forms skip the Walker, because isPlayer() is false for it, and return the Hero. With two connections and three spawned objects, none of them a player, the present code examines six objects before returning nullptr, and the new code examines three. Repeating the search cannot find anything new, since nothing changes between the passes.

For the scopes, consider Tick(1) called while no game is current. Under the present lines the server becomes current for its frame, then none is, then the client becomes current for its frame, and afterwards none is again. InGame gives exactly that sequence, because its scope is destroyed when the call returns. With Tick(3) it happens three times, server first each time, and dt reaches both frames unchanged. If a callable throws, the scope is unwound just as a local one is now.

The lambdas run before InGame returns, so capturing this or the parameters by reference is safe. The onAddPlayer callback is the exception, because the server stores it and calls it later; it keeps its own capture of this and does not refer to anything local to the surrounding step. The gtest expectations inside the lambdas are the non-fatal EXPECT kind, which do not return from the enclosing function, so they are allowed in a lambda that returns a reference. The introductory comment should also describe the new way of choosing the game.

No new test is needed for behaviour that does not change. The existing world tests already depend on the parts that could go wrong: they look up the hero through ServerHero, keep the address of a spawned walker, and wait for client copies with TickUntil. If I wanted to pin one thing down separately, it would be that Game::currentOrNull() is the same before and after a Tick, and that ServerHero returns nullptr once the client has gone.

@@ -2,8 +2,9 @@
  * Joins a server game and a client game in one process, so a test can act on one side and look at
  * the other. The constructor gives both the same templates, opens the server, connects the client
  * and runs frames until the client has its local player. Tests then spawn on the server, advance
- * both sides with Tick or TickUntil, and find the client's counterpart by net id. Spawning and
- * frames run under a Game::Scope of the game concerned.
+ * both sides with Tick or TickUntil, and find the client's counterpart by net id. Each step that
+ * needs a current game runs through InGame, which sets the game concerned and puts back the
+ * previous one afterwards.
  */
 #include "NetworkedWorld.hpp"
 
@@ -22,6 +23,14 @@
 
 namespace {
 const ObjectTemplate kPuff{"Puff", "", [](GameObject&) {}};
+
+// Runs fn with game as the current one and passes its result on, a reference as a reference.
+// Whatever was current before is current again once the call is over.
+template <class Fn>
+decltype(auto) InGame(Game& game, const Fn& fn) {
+  Game::Scope scope(game);
+  return fn();
+}
 
 void RegisterTemplates(Game& game) {
   struct Kind {
@@ -54,8 +63,7 @@
       client_(std::make_unique<Game>(GameOptions{.name = "client"})) {
   RegisterTemplates(*server_);
   RegisterTemplates(*client_);
-  {
-    Game::Scope scope(*server_);
+  InGame(*server_, [this] {
     NetworkServer& s = NetworkServer::Of(*server_);
     s.onAddPlayer = [this](NetworkConnection& c) {
       GameObject* hero = server_->scene().Instantiate("Hero", Vector3{0.5f, 0.5f, 0.0f});
@@ -64,30 +72,28 @@
     // Listening comes before the client connects, because the client takes the port number from
     // port().
     EXPECT_TRUE(s.Listen(std::make_unique<MemoryServerTransport>(), "127.0.0.1", 0));
-  }
-  Game::Scope scope(*client_);
-  EXPECT_TRUE(NetworkClient::Of(*client_).Connect(std::make_unique<MemoryClientTransport>(), "127.0.0.1",
-                                                  NetworkServer::Of(*server_).port()));
-  EXPECT_TRUE(TickUntil([this] { return NetworkClient::Of(*client_).localPlayer() != nullptr; }));
+  });
+  InGame(*client_, [this] {
+    EXPECT_TRUE(NetworkClient::Of(*client_).Connect(std::make_unique<MemoryClientTransport>(), "127.0.0.1",
+                                                    NetworkServer::Of(*server_).port()));
+    EXPECT_TRUE(TickUntil([this] { return NetworkClient::Of(*client_).localPlayer() != nullptr; }));
+  });
 }
 
 // The client leaves while the server is still running, and both are stopped before the members are
 // destroyed.
 NetworkedWorld::~NetworkedWorld() {
-  {
-    Game::Scope scope(*client_);
-    NetworkClient::Of(*client_).Disconnect();
-  }
-  Game::Scope scope(*server_);
-  NetworkServer::Of(*server_).Shutdown();
+  InGame(*client_, [this] { NetworkClient::Of(*client_).Disconnect(); });
+  InGame(*server_, [this] { NetworkServer::Of(*server_).Shutdown(); });
 }
 
 TestEntity& NetworkedWorld::SpawnOnServer(const std::string& templateName, Vector2 at) {
-  Game::Scope scope(*server_);
-  GameObject* o = server_->scene().Instantiate(templateName, Vector3{at.x, at.y, 0.0f});
-  EXPECT_NE(o, nullptr);
-  EXPECT_TRUE(NetworkServer::Of(*server_).Spawn(*o));
-  return *o->GetComponent<TestEntity>();
+  return InGame(*server_, [&]() -> TestEntity& {
+    GameObject* o = server_->scene().Instantiate(templateName, Vector3{at.x, at.y, 0.0f});
+    EXPECT_NE(o, nullptr);
+    EXPECT_TRUE(NetworkServer::Of(*server_).Spawn(*o));
+    return *o->GetComponent<TestEntity>();
+  });
 }
 
 TestEntity* NetworkedWorld::OnClient(const Entity& serverEntity) {
@@ -95,27 +101,22 @@
   return id == nullptr ? nullptr : id->gameObject().GetComponent<TestEntity>();
 }
 
-// With no connection the inner search never runs and the result is nullptr. Otherwise the first
-// spawned entity that is a player is returned.
+// The hero belongs to a connection, so without one the result is nullptr, even if a player entity
+// is spawned. Otherwise the first spawned entity that is a player is returned.
 TestEntity* NetworkedWorld::ServerHero() {
-  for (const auto& [id, connection] : NetworkServer::Of(*server_).connections()) {
-    (void)connection;
-    for (const auto& [netId, identity] : NetworkServer::Of(*server_).spawned().all()) {
-      auto* e = identity->gameObject().GetComponent<TestEntity>();
-      if (e != nullptr && e->isPlayer()) return e;
-    }
+  NetworkServer& s = NetworkServer::Of(*server_);
+  if (s.connections().empty()) return nullptr;
+  for (const auto& [netId, identity] : s.spawned().all()) {
+    auto* e = identity->gameObject().GetComponent<TestEntity>();
+    if (e != nullptr && e->isPlayer()) return e;
   }
   return nullptr;
 }
 
 void NetworkedWorld::Tick(int frames, double dt) {
   for (int i = 0; i < frames; ++i) {
-    {
-      Game::Scope scope(*server_);
-      server_->Frame(dt);
-    }
-    Game::Scope scope(*client_);
-    client_->Frame(dt);
+    InGame(*server_, [&] { server_->Frame(dt); });
+    InGame(*client_, [&] { client_->Frame(dt); });
   }
 }
 
